The ServiceSettings tests check when the console password is locked, but never when it is simply not set, and never store a password through a hash made by the caller. A mix-up between unset and locked could therefore pass unnoticed, although the service treats the two differently. Please cover the unset state for a missing Conf.dat and for a whole one with an empty password. Show that damaged files, a damaged hash and an intact hash are not unset. Also cover storing a ready-made hash, both when the write works and when it fails.

The service has two states in which no console can log in, and they mean different things. Unset means that no password has been chosen yet, and SeedConsolePassword takes the installation's password in that state. Locked means that a damaged Conf.dat held a password that could not be trusted, and it lasts until Conf.dat is removed. ServiceSettings offers a query for each, IsConsolePasswordUnset and IsConsolePasswordLocked, but the checks I am changing ask only the second one.

That leaves a real hole. The defaults test checks GetLogSizeLimit and IsDirty for a missing file, with nothing beside them about the password. The damaged-file test compares IsConsolePasswordLocked with passwordKept, which says nothing about the unset query. If IsConsolePasswordUnset started to answer true for a locked password, these checks would still pass, and seeding would probably replace a password that was locked on purpose.

The second gap is StoreConsolePasswordHash. Its contract is that of StoreConsolePassword, except that the caller has already made the hash. The test ahead of AWholeFileIsNeitherKeptAsideNorLocked ends by reloading a stored password and the proxy, but that password is handed over as plain text. The hash route also leads directly out of the unset state, so it belongs to the same piece of work.

I add the cheap checks to the tests that already build the right situation, and write new tests only where no fitting situation exists. The defaults test already has a fresh root without a Conf.dat, so three checks fit there: unset is true, locked is false, and the empty password does not match. I place them before the existing IsDirty check, so that this check now also shows that a refused login leaves nothing to save.

In the parameterised damage test, unset must be false whatever the case is. When passwordKept is true, the stored value is the surviving hash. When it is false, the stored value is the locked text, which is not empty. So I use an unconditional EXPECT_FALSE and not a comparison with GetParam(). I repeat it on the instance that loads the saved file, because the state must also survive Save and Load. The test for the flipped marker byte gets the same check beside its locked one.

An alternative is a single new test that walks through unset, set and locked. I decide against it, because it would have to rebuild the damaged files that the parameterised test already supplies, and a failure would say less about which kind of damage caused it. Reading Snapshot().consolePassword and comparing it with the empty text or kLockedPassword would also work, but it would test the representation and not the two queries that the rest of the service relies on.

The first new test writes a Conf.dat with EncodeConf that holds a proxy and leaves consolePassword at its empty default. The file is whole, so I expect no notes, no copy kept aside and a clean instance. The proxy check matters, because without it the test could pass on an instance that never read the file and only shows defaults. The candidates are the empty text, an ordinary password and the text of kLockedPassword, and none of them may match while nothing is set.

Take that file as a concrete example. Suppose Load wrongly turned an empty password in a whole file into "$locked$". In the lines I touch today, the missing-file test would not notice, because it has no file to read, and the whole-file test would not notice either, because its password is a hash of "s3cret". With the new test, IsConsolePasswordUnset() would give false where true is expected, and IsConsolePasswordLocked() would give true where false is expected.

The second new test starts from a fresh instance and stores HashPassword("s3cret") through StoreConsolePasswordHash. The Snapshot must hold exactly that text. This is the check that catches hashing a second time: the value would still look like a hash, but "s3cret" would no longer match it. The hash text offered as a candidate must not match either. A reloaded instance has to show the same text and accept "s3cret", which proves that the hash reached Conf.dat.

The third new test covers the failing write. A folder named Conf.dat makes the write fail, and I use the same trick because it works even for root, where removing permissions would not. The call must return false and give an error that mentions Conf.dat. Afterwards the password must still be unset, "s3cret" must not match, and the settings must stay clean. Once the folder is gone, the same hash stores successfully, so the failure leaves nothing behind that blocks a retry.

AWholeFileIsNeitherKeptAsideNorLocked promises in its name that the password is not locked, yet its closing lines only imply this through a successful CheckConsolePassword("s3cret"). I add the direct check that it is not locked, together with the one that it is not unset. An intact hash is thus pinned as the third state, in which both queries answer false.

Every expectation follows from the documented contracts of ServiceSettings and the password functions, so the service itself needs no change. I use only calls those headers declare, and the headers for mkdir and rmdir are probably in place already, since the neighbouring password test removes such a folder with ::rmdir. I keep SeedConsolePassword out of these tests, because it involves the installation's password file, and that file's location and checks are a separate subject. The existing checks all stay as they are.

@@ -44,6 +44,10 @@
   EXPECT_EQ(s.GetVersionCheckDays(), 10);
   EXPECT_EQ(s.GetRetryLimit(), 1);
   EXPECT_EQ(s.GetLogSizeLimit(), 10240);
+  // Without a file the console password is unset, which is not the locked state of a damaged file.
+  EXPECT_TRUE(s.IsConsolePasswordUnset());
+  EXPECT_FALSE(s.IsConsolePasswordLocked());
+  EXPECT_FALSE(s.CheckConsolePassword(""));
   EXPECT_FALSE(s.IsDirty());
 }
 
@@ -208,6 +212,8 @@
   EXPECT_FALSE(s.CheckConsolePassword(""));
   EXPECT_EQ(s.CheckConsolePassword("s3cret"), GetParam().passwordKept);
   EXPECT_EQ(s.IsConsolePasswordLocked(), !GetParam().passwordKept);
+  // Kept or locked, the password is never taken for one that was not set yet.
+  EXPECT_FALSE(s.IsConsolePasswordUnset());
   // The settings are dirty after a damaged load, so Save rewrites a whole file that holds the
   // locked state.
   EXPECT_TRUE(s.IsDirty());
@@ -218,6 +224,7 @@
   EXPECT_TRUE(again.Load().empty());
   EXPECT_FALSE(again.CheckConsolePassword(""));
   EXPECT_EQ(again.IsConsolePasswordLocked(), !GetParam().passwordKept);
+  EXPECT_FALSE(again.IsConsolePasswordUnset());
   EXPECT_EQ(FilesStartingWith(root.DataFolder(), "Conf.dat.damaged-").size(), 1u);
 }
 
@@ -265,6 +272,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(persist::ReadFile(root.DataFolder() + kept[0]), file);
   EXPECT_TRUE(s.IsConsolePasswordLocked());
+  EXPECT_FALSE(s.IsConsolePasswordUnset());
   for (const std::string& candidate : {conf.consolePassword, std::string("s3cret"), std::string()})
     EXPECT_FALSE(s.CheckConsolePassword(candidate)) << candidate;
 }
@@ -301,6 +309,68 @@
   EXPECT_EQ(reloaded.GetProxy(), "proxy:3128");
 }
 
+// An empty password in a whole Conf.dat is no damage: it is unset rather than locked, no copy is
+// kept aside, and no candidate logs in, the empty one included.
+TEST(ServiceSettings, AnEmptyPasswordInAWholeFileIsUnsetAndMatchesNothing) {
+  testing::TempMachineRoot root;
+  ConfData conf;
+  conf.proxy = "proxy:3128";
+  {
+    ServiceSettings s;
+    ASSERT_TRUE(persist::WriteFileAtomic(s.GetDataFolder() + "Conf.dat", EncodeConf(conf)));
+  }
+  ServiceSettings s;
+  EXPECT_TRUE(s.Load().empty());
+  EXPECT_EQ(s.GetProxy(), "proxy:3128");  // the file was read, these are not the defaults
+  EXPECT_TRUE(FilesStartingWith(root.DataFolder(), "Conf.dat.damaged-").empty());
+  EXPECT_TRUE(s.IsConsolePasswordUnset());
+  EXPECT_FALSE(s.IsConsolePasswordLocked());
+  for (const std::string& candidate : {std::string(), std::string("s3cret"), std::string(kLockedPassword)})
+    EXPECT_FALSE(s.CheckConsolePassword(candidate)) << candidate;
+  EXPECT_FALSE(s.IsDirty());
+}
+
+// A hash made by the caller is stored as it is, not hashed again, and ends the unset state.
+TEST(ServiceSettings, AStoredHashIsKeptAsGivenAndEndsTheUnsetState) {
+  testing::TempMachineRoot root;
+  ServiceSettings s;
+  ASSERT_TRUE(s.IsConsolePasswordUnset());
+  const std::string hash = HashPassword("s3cret");
+  std::string error;
+  ASSERT_TRUE(s.StoreConsolePasswordHash(hash, &error)) << error;
+  EXPECT_FALSE(s.IsConsolePasswordUnset());
+  EXPECT_FALSE(s.IsConsolePasswordLocked());
+  EXPECT_FALSE(s.IsDirty());
+  EXPECT_EQ(s.Snapshot().consolePassword, hash);
+  EXPECT_TRUE(s.CheckConsolePassword("s3cret"));
+  EXPECT_FALSE(s.CheckConsolePassword(hash));
+
+  ServiceSettings reloaded;
+  EXPECT_TRUE(reloaded.Load().empty());
+  EXPECT_EQ(reloaded.Snapshot().consolePassword, hash);
+  EXPECT_TRUE(reloaded.CheckConsolePassword("s3cret"));
+}
+
+TEST(ServiceSettings, AHashThatCannotBeSavedLeavesThePasswordUnset) {
+  testing::TempMachineRoot root;
+  ServiceSettings s;
+  const std::string hash = HashPassword("s3cret");
+  // A folder where the file should be makes the write fail.
+  ASSERT_EQ(::mkdir((root.DataFolder() + "Conf.dat").c_str(), 0700), 0);
+  std::string error;
+  EXPECT_FALSE(s.StoreConsolePasswordHash(hash, &error));
+  EXPECT_NE(error.find("Conf.dat"), std::string::npos) << error;
+  EXPECT_TRUE(s.IsConsolePasswordUnset());
+  EXPECT_FALSE(s.CheckConsolePassword("s3cret"));
+  EXPECT_FALSE(s.IsDirty());
+
+  // With the folder gone, the same hash can be stored.
+  ASSERT_EQ(::rmdir((root.DataFolder() + "Conf.dat").c_str()), 0);
+  EXPECT_TRUE(s.StoreConsolePasswordHash(hash, &error));
+  EXPECT_FALSE(s.IsConsolePasswordUnset());
+  EXPECT_TRUE(s.CheckConsolePassword("s3cret"));
+}
+
 TEST(ServiceSettings, AWholeFileIsNeitherKeptAsideNorLocked) {
   testing::TempMachineRoot root;
   ConfData conf;
@@ -315,6 +385,8 @@
   EXPECT_TRUE(s.Load().empty());
   EXPECT_TRUE(FilesStartingWith(root.DataFolder(), "Conf.dat.damaged-").empty());
   EXPECT_FALSE(s.IsDirty());
+  EXPECT_FALSE(s.IsConsolePasswordLocked());
+  EXPECT_FALSE(s.IsConsolePasswordUnset());
   EXPECT_TRUE(s.CheckConsolePassword("s3cret"));
 }
 
